The DrdReader tests promise more about the reader's output than they check. After a damaged frame, or when the console has more universes than the recording, they look at channel 0 only, and playing on past damage just counts ticks. A reader that hands out wrong levels there would pass, and those levels go to a live rig.

Please make these tests compare whole universes, including while playback or a seek goes on after damage. Please also cover an output shorter than the recording, the plain, coded, uniform and reference records at the writer's thresholds, and opening a second recording with the same reader.

The reader's contract is about levels: on kOk the caller's universes hold the frame, and on kDamaged they are left as they were. The tests already exercise most of the paths where that matters, but several of them sample the result instead of checking it. The work is therefore mainly to compare complete outputs, and then to cover a few situations in which the output could go wrong and which have no dedicated test.

The clearest case is the damage table. Both universes are filled with 0xEE, and the comment says that any level written from a damaged frame would show. The check that follows is `EXPECT_EQ(out[0][0], 0xEE)`, which looks at channel 0 of universe 0. Anything written to the other 511 channels, or to universe 1, goes unnoticed, so the comment claims more than the check delivers.

Take the damage case where universe 1's reference in frame 5 points past the end of the file, and imagine a reader that copies out a zeroed universe 1 before it returns kDamaged. Under the present check `out[0][0]` is still 0xEE and the case passes. With a comparison of the whole output against its marked state, universe 1 holds 0 where 0xEE is expected, and the case fails as it should.

The second weakness comes right after that. The test rewinds and reads until kEnd, and its only condition is that the number of ticks does not exceed `show.size()`. That proves that the reader does not hang, but a tick that returns kOk with the levels of some other frame passes. I want each tick judged: on kOk the output must equal the recorded frame, on any other result the result must be kDamaged and the output must still hold the marks, and the position must move on by one either way.

Judging each tick on its own is not enough, because a reader that calls every frame damaged would satisfy it. I therefore have the playing helper return the number of frames that played, and I require at least `show.size() - kDrdFramesPerBlock`. Each case damages records or table entries of a single block, so the frames of the other blocks have to play. With 450 frames and 200 frames per block, that demands at least 250 good frames.

I considered giving each damage case an exact count of damaged ticks. For the altered references that count depends on whether the reader follows a reference when it already knows the universe's levels. The class comment in the header says that it does not, but the contract worth pinning here is that levels are right or refused. The lower bound holds in either case, so I prefer it.

The test of playback after a damaged frame already states exactly which frames are damaged: 3 to 199 without a frame table, and frame 3 alone with one. It skips the output on the damaged ticks, though. If I restore the marks before each read, one comparison covers both outcomes. The same boundaries should hold for seeking, so I also seek to frames 2, 3, 4, 199, 200 and 449 of the same damaged file. Frame 4 is the telling one: it is kDamaged in the old format, where the reader has to step over frame 3, and kOk in the new format, where the table leads straight to it.

The same sampling appears where a 16-universe console plays a recording of one universe: channel 0 of universes 1 to 15 is compared with 0xEE. The empty recording checks a single byte as well. Both become comparisons of whole universes. I introduce one helper that produces marked universes, so that the fill and the expected value come from the same place.

The header promises to copy the first min(UniverseCount(), universes.size()) universes. A larger output and an empty one are covered, but the sizes between them have no test of their own. I record five universes of noise and pass outputs of 0 to 5 universes cut from a marked vector of five. With an output of 2, universes 0 and 1 must equal frame 210 and universes 2 to 4 must keep 0xEE, while `Levels()` must still hold the five decoded universes. Noise makes a universe copied to the wrong slot visible.

Randomly generated shows probably reach most record kinds, but they do not say which ones, and they do not aim at the limits. The format header sets those limits: the first frame is coded above a run count of 256, and later frames above 300. I build one universe per run count of 1, 256, 257, 300, 301, 511 and 512. For example, 257 must give a coded record in frame 0 and a plain one in frame 1. A run count of 511 splits its block into runs of 255, 255 and 1, and 512 gives the uniform record.

That test confirms the record kinds from the head words through `WalkRecords`, which does not use the reader. Without this step a change in the writer's choices could quietly leave a decoder branch unexercised while the levels still matched. Frame 2 repeats frame 1, so it consists of references. Seeking from the last frame back to the first makes the reader follow references to plain, coded and uniform records, which sequential reading does not need to do.

Opening a second file with a reader that is already in use is another place where old levels could leak. The reader remembers the universes that it knows and buffers parts of the file. If either survived `Open`, a reference in the second recording could resolve to the first recording's levels. I give universe 1 different still levels in the two recordings and seek straight to frame 240 of the second, where universe 1 is a reference. I use the opposite format and one more universe for the second file, so stale header values would show too. Then I open the first recording again and read it through.

`Levels()` deserves a wider check as well, since it is the other way to get at the result. `ReadAll` can compare it with the copied output on each frame and also confirm that `CurrentFrame()` equals the number of frames read so far. `ReadAll` is meant to start at frame 0, so that count is the right expectation. The random seek test gets the same comparison of `Levels()` with the frame sought.

The expectations rest on the reader's documented contract, the recording format and the damage results that the tests already state, so the program itself needs no change. I keep the strength of the existing conditions: reading exactly `show.size()` ticks and then expecting kEnd is stricter than the old upper bound on ticks. The opening comment should also say that outputs are marked and compared whole, so that the next person who adds a case follows the same habit.

@@ -2,19 +2,26 @@
  * Tests DrdReader on files that DrdWriter wrote through RecordShow, in both formats; only the new
  * format has a frame table. Reading all frames must give back what was recorded. Seeking by frame
  * or by time must decode the same levels as sequential reading, and rewinding must start over. The
- * reader copies only the recorded universes, and an empty recording has nothing to play. Open must
- * refuse files whose header, block index and size disagree. Damaged records must return kDamaged
- * without touching the output, and playback must go on after them. Edits use file offsets: the
- * header follows a 12-byte magic, so header field k lies at byte 12 + k.
+ * reader copies only the recorded universes, no more than the output has room for, and an empty
+ * recording has nothing to play. A reader opened on another file must forget the first one. Open
+ * must refuse files whose header, block index and size disagree. Damaged records must return
+ * kDamaged without touching the output, and playback must go on after them with the right levels.
+ * Where a read must leave universes alone, they are filled with a mark beforehand and compared
+ * whole afterwards. Edits use file offsets: the header follows a 12-byte magic, so header field k
+ * lies at byte 12 + k.
  */
 #include "common/drd/drd_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/common/drd/drd_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -37,14 +44,56 @@
   return newFormat ? "new format" : "old format";
 }
 
-// Every frame decoded one after another, as the play tick reads them.
+// Universes filled with 0xEE in every channel. No show here records such a universe, so comparing
+// with a second marked vector tells whether a read wrote anything.
+std::vector<DrdUniverse> MarkedUniverses(std::size_t count) {
+  std::vector<DrdUniverse> universes(count);
+  for (auto& universe : universes) universe.fill(0xEE);
+  return universes;
+}
+
+// Whether Levels() holds exactly the universes of `frame`.
+bool LevelsAre(const DrdReader& reader, const std::vector<DrdUniverse>& frame) {
+  const std::span<const DrdUniverse> levels = reader.Levels();
+  return std::equal(levels.begin(), levels.end(), frame.begin(), frame.end());
+}
+
+// Plays a damaged recording of `show` from frame 0 to its end. Each tick must either give the
+// recorded levels or return kDamaged and leave the output alone, and must move on by one frame.
+// Returns how many frames were played.
+std::size_t PlayDamaged(DrdReader& reader, const Show& show) {
+  const std::vector<DrdUniverse> marked = MarkedUniverses(show[0].size());
+  std::vector<DrdUniverse> out = marked;
+  std::size_t played = 0;
+  reader.Rewind();
+  for (std::size_t n = 0; n < show.size(); ++n) {
+    out = marked;
+    const DrdReadResult result = reader.ReadNextFrame(out);
+    if (result == DrdReadResult::kOk) {
+      EXPECT_TRUE(out == show[n]) << "wrong levels in frame " << n;
+      ++played;
+    } else {
+      EXPECT_EQ(result, DrdReadResult::kDamaged) << "frame " << n;
+      EXPECT_TRUE(out == marked) << "damaged frame " << n << " wrote to the output";
+    }
+    EXPECT_EQ(reader.CurrentFrame(), n + 1);
+  }
+  EXPECT_EQ(reader.ReadNextFrame(out), DrdReadResult::kEnd);
+  return played;
+}
+
+// Every frame decoded one after another, as the play tick reads them. The reader must be at frame 0.
 Show ReadAll(DrdReader& reader) {
   Show frames;
   std::vector<DrdUniverse> out(reader.UniverseCount());
   // The loop stops at the first result that is not kOk. A kDamaged there therefore fails the
   // EXPECT below instead of being skipped.
   DrdReadResult result;
-  while ((result = reader.ReadNextFrame(out)) == DrdReadResult::kOk) frames.push_back(out);
+  while ((result = reader.ReadNextFrame(out)) == DrdReadResult::kOk) {
+    EXPECT_TRUE(LevelsAre(reader, out)) << "Levels() in frame " << frames.size();
+    frames.push_back(out);
+    EXPECT_EQ(reader.CurrentFrame(), frames.size());
+  }
   EXPECT_EQ(result, DrdReadResult::kEnd);
   return frames;
 }
@@ -111,6 +160,7 @@
                                         : static_cast<std::uint32_t>(rng() % frames);
       ASSERT_EQ(reader.SeekFrame(c, out), DrdReadResult::kOk) << "frame " << c;
       EXPECT_TRUE(out == sequential[c]) << "frame " << c;
+      EXPECT_TRUE(LevelsAre(reader, sequential[c])) << "Levels() in frame " << c;
       // SeekFrame decodes frame c but leaves the position at c rather than c + 1. That is why the
       // ReadNextFrame below returns frame c once more.
       EXPECT_EQ(reader.CurrentFrame(), c);
@@ -174,14 +224,90 @@
   ASSERT_EQ(reader.Open(dir / "one.drd"), DrdOpenResult::kOk);
   // The console has 16 universes, but the recording has one. Universes 1 to 15 are filled with
   // 0xEE to show that nothing is written to them.
-  std::vector<DrdUniverse> console(16);
-  for (auto& universe : console) universe.fill(0xEE);
+  const std::vector<DrdUniverse> marked = MarkedUniverses(16);
+  std::vector<DrdUniverse> console = marked;
   ASSERT_EQ(reader.ReadNextFrame(console), DrdReadResult::kOk);
   EXPECT_EQ(console[0], show[0][0]);
-  for (int u = 1; u < 16; ++u) EXPECT_EQ(console[u][0], 0xEE) << "universe " << u << " keeps what it held";
+  for (int u = 1; u < 16; ++u) {
+    EXPECT_EQ(console[u], marked[u]) << "universe " << u << " keeps what it held";
+  }
   // With an empty output the reader still decodes frame 1, and Levels() holds the result.
   ASSERT_EQ(reader.ReadNextFrame({}), DrdReadResult::kOk) << "decoding needs no output";
   EXPECT_EQ(reader.Levels()[0], show[1][0]);
+}
+
+TEST(DrdReader, FillsAShorterOutputWithTheFirstUniverses) {
+  TempDir dir;
+  // Noise differs in every universe, so a universe copied to the wrong place would show.
+  const Show show = MakeShow(25, 250, 5, true);
+  RecordShow(dir / "five.drd", show, 5, false);
+  DrdReader reader;
+  ASSERT_EQ(reader.Open(dir / "five.drd"), DrdOpenResult::kOk);
+  const std::vector<DrdUniverse> marked = MarkedUniverses(5);
+  const std::uint32_t frame = 210;
+  for (int wanted = 0; wanted <= 5; ++wanted) {
+    SCOPED_TRACE(std::to_string(wanted) + " universes wanted");
+    // The universes past the output's end keep their marks.
+    std::vector<DrdUniverse> expected = marked;
+    std::copy_n(show[frame].begin(), wanted, expected.begin());
+
+    std::vector<DrdUniverse> sought = marked;
+    ASSERT_EQ(reader.SeekFrame(frame, std::span<DrdUniverse>(sought).first(wanted)), DrdReadResult::kOk);
+    EXPECT_TRUE(sought == expected) << "after a seek";
+    // The next tick plays the same frame once more.
+    std::vector<DrdUniverse> played = marked;
+    ASSERT_EQ(reader.ReadNextFrame(std::span<DrdUniverse>(played).first(wanted)), DrdReadResult::kOk);
+    EXPECT_TRUE(played == expected) << "after a tick";
+    EXPECT_TRUE(LevelsAre(reader, show[frame])) << "the frame is decoded whole all the same";
+  }
+}
+
+TEST(DrdReader, DecodesEachKindOfRecordAtTheWritersThresholds) {
+  struct Case {
+    int runCount;
+    int firstKind;  // top four bits of the head word in frame 0
+    int laterKind;  // the same in a later frame whose levels changed
+  };
+  // 0x9000 is a plain record, 0xA000 a run-length coded one and 0xC000 a uniform one. Frame 0 is
+  // coded above a run count of 256, later frames above 300. A block of 511 equal levels is coded
+  // as runs of 255, 255 and 1.
+  const std::vector<Case> cases = {
+      {1, 0x9000, 0x9000},   {256, 0x9000, 0x9000}, {257, 0xA000, 0x9000}, {300, 0xA000, 0x9000},
+      {301, 0xA000, 0xA000}, {511, 0xA000, 0xA000}, {512, 0xC000, 0xC000},
+  };
+  const int universes = static_cast<int>(cases.size());
+  // One universe per case. Frame 2 repeats frame 1, so it holds references only.
+  const std::uint8_t levelOfFrame[] = {10, 90, 90, 160};
+  Show show;
+  for (std::uint8_t level : levelOfFrame) {
+    auto& frame = show.emplace_back();
+    for (const Case& c : cases) frame.push_back(LevelsWithRunCount(c.runCount, level));
+  }
+
+  TempDir dir;
+  for (bool newFormat : {false, true}) {
+    SCOPED_TRACE(FormatName(newFormat));
+    RecordShow(dir / "kinds.drd", show, universes, newFormat);
+    // The head words must show the kinds meant, or the levels below would prove less than they seem.
+    const auto records = WalkRecords(testing::ReadBytes(dir / "kinds.drd"), universes, show.size());
+    for (int u = 0; u < universes; ++u) {
+      SCOPED_TRACE("run count " + std::to_string(cases[u].runCount));
+      EXPECT_EQ(records[0][u].head & 0xF000, cases[u].firstKind);
+      EXPECT_EQ(records[1][u].head & 0xF000, cases[u].laterKind);
+      EXPECT_EQ(records[2][u].head & 0x8000, 0) << "a reference";
+      EXPECT_EQ(records[3][u].head & 0xF000, cases[u].laterKind);
+    }
+
+    DrdReader reader;
+    ASSERT_EQ(reader.Open(dir / "kinds.drd"), DrdOpenResult::kOk);
+    EXPECT_TRUE(ReadAll(reader) == show);
+    // After a seek to frame 2 the references must be followed to a record of each kind.
+    for (std::uint32_t n : {3u, 2u, 1u, 0u}) {
+      std::vector<DrdUniverse> out = MarkedUniverses(cases.size());
+      ASSERT_EQ(reader.SeekFrame(n, out), DrdReadResult::kOk) << "frame " << n;
+      EXPECT_TRUE(out == show[n]) << "frame " << n;
+    }
+  }
 }
 
 TEST(DrdReader, RewindStartsOverAndFollowsReferencesAgain) {
@@ -204,6 +330,41 @@
   EXPECT_TRUE(out == show[0]);
 }
 
+TEST(DrdReader, OpeningAnotherRecordingForgetsTheFirst) {
+  TempDir dir;
+  const Show first = CodedAndStill(450);
+  // Universe 1 stands still in both recordings, but at different levels, and the second recording
+  // has a third universe.
+  Show second = CodedAndStill(250);
+  for (auto& frame : second) {
+    frame[1] = LevelsWithRunCount(60, 200);
+    frame.push_back(LevelsWithRunCount(512, 7));
+  }
+  for (bool newFormat : {false, true}) {
+    SCOPED_TRACE("first recording in the " + FormatName(newFormat));
+    RecordShow(dir / "first.drd", first, 2, newFormat);
+    RecordShow(dir / "second.drd", second, 3, !newFormat, 40);
+    DrdReader reader;
+    ASSERT_EQ(reader.Open(dir / "first.drd"), DrdOpenResult::kOk);
+    std::vector<DrdUniverse> out = MarkedUniverses(3);
+    ASSERT_EQ(reader.SeekFrame(430, out), DrdReadResult::kOk);
+
+    ASSERT_EQ(reader.Open(dir / "second.drd"), DrdOpenResult::kOk);
+    EXPECT_EQ(reader.CurrentFrame(), 0u);
+    EXPECT_EQ(reader.FrameCount(), 250u);
+    EXPECT_EQ(reader.FramePeriodMs(), 40);
+    EXPECT_EQ(reader.UniverseCount(), 3);
+    EXPECT_EQ(reader.HasFrameTable(), !newFormat);
+    // Universes 1 and 2 are references in frame 240. They must lead to the second file's records,
+    // not to levels kept from the first.
+    ASSERT_EQ(reader.SeekFrame(240, out), DrdReadResult::kOk);
+    EXPECT_TRUE(out == second[240]);
+
+    ASSERT_EQ(reader.Open(dir / "first.drd"), DrdOpenResult::kOk);
+    EXPECT_TRUE(ReadAll(reader) == first) << "the first recording opened again";
+  }
+}
+
 TEST(DrdReader, RecordingWithoutFramesOpensAndHasNothingToPlay) {
   TempDir dir;
   for (bool newFormat : {false, true}) {
@@ -216,13 +377,13 @@
     DrdReader reader;
     ASSERT_EQ(reader.Open(dir / "empty.drd"), DrdOpenResult::kOk) << FormatName(newFormat);
     EXPECT_EQ(reader.FrameCount(), 0u);
-    std::vector<DrdUniverse> out(2);
-    out[0].fill(3);
+    const std::vector<DrdUniverse> marked = MarkedUniverses(2);
+    std::vector<DrdUniverse> out = marked;
     EXPECT_EQ(reader.ReadNextFrame(out), DrdReadResult::kEnd);
     EXPECT_EQ(reader.SeekFrame(0, out), DrdReadResult::kEnd);
     EXPECT_EQ(reader.SeekTime(0, out), DrdReadResult::kEnd);
-    // No frame exists, so out keeps the 3 written before.
-    EXPECT_EQ(out[0][0], 3) << "nothing is decoded";
+    // No frame exists, so out keeps its marks.
+    EXPECT_TRUE(out == marked) << "nothing is decoded";
   }
 }
 
@@ -409,19 +570,19 @@
     testing::WriteBytes(dir / "damaged.drd", file);
     DrdReader reader;
     ASSERT_EQ(reader.Open(dir / "damaged.drd"), DrdOpenResult::kOk) << c.what;
-    std::vector<DrdUniverse> out(2);
-    // 0xEE marks every byte, so any level written from a damaged frame would show.
-    for (auto& universe : out) universe.fill(0xEE);
-    EXPECT_EQ(reader.SeekFrame(c.seekTo, out), c.seekResult) << c.what;
+    SCOPED_TRACE(c.what);
+    // Every byte is marked, so any level written from a damaged frame would show.
+    const std::vector<DrdUniverse> marked = MarkedUniverses(2);
+    std::vector<DrdUniverse> out = marked;
+    EXPECT_EQ(reader.SeekFrame(c.seekTo, out), c.seekResult);
     if (c.seekResult == DrdReadResult::kOk) {
-      EXPECT_TRUE(out == show[c.seekTo]) << c.what;
+      EXPECT_TRUE(out == show[c.seekTo]);
     } else {
-      EXPECT_EQ(out[0][0], 0xEE) << c.what << ": nothing is handed out from a damaged frame";
-    }
-    // Reading on from anywhere ends; the damage never hangs the reader.
-    reader.Rewind();
-    std::size_t ticks = 0;
-    while (reader.ReadNextFrame(out) != DrdReadResult::kEnd) ASSERT_LE(++ticks, show.size()) << c.what;
+      EXPECT_TRUE(out == marked) << "nothing is handed out from a damaged frame";
+    }
+    // Playing from the start reaches the end, and the damage never hangs the reader. Each case
+    // damages one block only, so at least the frames of the other blocks must play.
+    EXPECT_GE(PlayDamaged(reader, show), show.size() - kDrdFramesPerBlock);
   }
 }
 
@@ -449,19 +610,31 @@
 
     DrdReader reader;
     ASSERT_EQ(reader.Open(dir / "damaged.drd"), DrdOpenResult::kOk);
-    std::vector<DrdUniverse> out(2);
+    const std::vector<DrdUniverse> marked = MarkedUniverses(2);
+    std::vector<DrdUniverse> out = marked;
     for (std::uint32_t n = 0; n < show.size(); ++n) {
+      out = marked;
       const DrdReadResult result = reader.ReadNextFrame(out);
       const bool damaged = n >= 3 && n < c.firstGoodFrame;
       ASSERT_EQ(result, damaged ? DrdReadResult::kDamaged : DrdReadResult::kOk)
           << FormatName(c.newFormat) << ", frame " << n;
-      if (!damaged) {
-        // Universe 1 is a reference in every frame but 0 and 3; its levels are found again.
-        EXPECT_TRUE(out == show[n]) << FormatName(c.newFormat) << ", frame " << n;
-      }
+      // Universe 1 is a reference in every frame but 0 and 3; its levels are found again. A damaged
+      // frame leaves the marks in both universes.
+      EXPECT_TRUE(out == (damaged ? marked : show[n])) << FormatName(c.newFormat) << ", frame " << n;
     }
     // All 450 ticks are used, so the next read is the end.
     EXPECT_EQ(reader.ReadNextFrame(out), DrdReadResult::kEnd);
+
+    // A seek loses the same frames: without a frame table it must step over frame 3 to reach the
+    // later frames of block 0, with one it goes straight to them.
+    for (std::uint32_t target : {2u, 3u, 4u, 199u, 200u, 449u}) {
+      out = marked;
+      const bool damaged = target >= 3 && target < c.firstGoodFrame;
+      EXPECT_EQ(reader.SeekFrame(target, out), damaged ? DrdReadResult::kDamaged : DrdReadResult::kOk)
+          << FormatName(c.newFormat) << ", seek to " << target;
+      EXPECT_TRUE(out == (damaged ? marked : show[target]))
+          << FormatName(c.newFormat) << ", seek to " << target;
+    }
   }
 }
 
